The name search in the recipient directory misses people it should find. When a parent has two children at the school, typing the second child's name does not bring up the parent's number. Typing the surname first, leaving out the accents ("Zagar" for "Žagar", "d" for "đ"), or a stored name with a doubled blank inside also makes the search fail. A number should be found when all typed words occur in the person's own name or all in the pupil's name, in any order, ignoring letter case, accents and extra blanks. Displayed names must stay as they are.

The starting point is what NumbersMatching promises: the numbers of the persons whose name, or whose pupil's name, holds the text. Today it simplifies the typed text and asks whether searchName contains it as one uninterrupted piece, ignoring letter case. That is a narrow test, and for some rows the data it should run on is missing altogether.

The missing data is the more serious half, and its cause is in Add. Read calls Add once per row, and a parent with two pupils arrives in two rows with the same number and the same shownName. Add finds the shown name already among the joined names and returns at once. This is right for the joined text, which should not repeat the parent, but the return also skips m_persons.push_back. The second row's searchName, the only place where that pupil's name is tied to the parent's number, is thrown away.

Take a mother Ana Kos with the pupils Jan Kos and Mia Kos. The first row is stored with the search name "Ana Kos", a line break and "Jan Kos". The second row has the shown name "Ana Kos (mati)" again, so Add returns early. Searching for "Mia" then compares against the first row only, and the mother's number is not found through her. With the second row stored as well, its search name is "ana kos", a line break and "mia kos", the word "mia" is contained in the second line, and the number is returned.

So the two stores need separate decisions in Add. The check on the joined names should guard only the joining, and the person should be stored in every case. I considered finding the parent's earlier entry and attaching the further pupil to it, but that needs a lookup in m_persons or another index, and NumbersMatching already lists a number once through its seen set. A second entry for the same parent costs a little memory and cannot produce a duplicate in the result.

The other half is the comparison. Suppose a student is stored as Špela Žagar and somebody types "zagar spela". Today the whole text "zagar spela" has to occur in "Špela Žagar", which fails twice: the order is reversed, and a case-insensitive comparison does not treat "z" and "ž" as equal. With the text split into the words "zagar" and "spela" and the stored name held as "spela zagar", both words are found.

For the accents I bring both sides into one common form. Canonical decomposition turns "ž" into "z" followed by a combining mark, so dropping nonspacing marks leaves the plain letter without a table of accented characters. The letter "đ" is the exception that matters here, because Unicode gives it no decomposition, so I map it to "d" explicitly. Case folding happens in the same step, which lets the later comparison be a plain contains.

Blanks are handled in the same place. FullName trims the two ends of each name part but leaves the inside alone, while the typed text is simplified. A stored name with two blanks between its words therefore cannot be matched by typing the two words today, because the typed text only ever has one. Calling simplified() on the stored side removes this mismatch, and splitting into words makes the comparison independent of the blanks anyway.

Going from one piece of text to separate words raises the question of where the words may fall. If they could be spread over the whole searchName, "Ana Kos" would find a mother Ana Novak because her son is called Jan Kos. The line break in the present search name exists to prevent that kind of mixing. I keep it as the separator and require that a single line holds all the words. For that mother, "ana" is only in the first line and "kos" only in the second, so her number is still not returned.

One result deserves attention, since it looks like a breach of that rule. With a mother Ana Kos and a pupil Jan Kos, the text "Kos Jan" finds nothing in that row today, because the line break stands between the two words. It will now match, but through the pupil's own name with its words reversed, not by running from one name into the other. That is what is wanted. If a test expects an empty answer for such a text, it would have to use two different surnames to express the same intent; whether there is one still has to be checked.

I keep matching inside words instead of requiring a word to start where the typed one starts. Today "ovak" finds Novak, and a stricter rule would take such results away. Since every word of a text that fits in one piece also occurs in the same name by itself, what matches by ordinary typing today goes on matching. A side benefit is that a hyphenated surname is found when its two parts are typed with a blank between them.

The empty text needs the same care as before. A check that asks whether all words occur is true for an empty list of words, so a blank search field would match every person with a name line at all. NumbersMatching therefore returns early when there are no words. I take the words after the text has been brought into the common form, so a text consisting of nothing but blanks or stray combining marks also ends there. A parent without a name gives an empty first line, which cannot hold any word, and is still found through the pupil.

The displayed side must not shift. shownName is still built from the untouched name and pupil texts, and only the third member of Person receives the common form, so NamesOf goes on returning names with their accents and capitals. The joined text keeps its ", " separator and its order, because the guarded part of Add does the same as now. Doing the conversion in Read, once per row, also avoids repeating the Unicode work for every person on each search.

The order of the returned numbers still follows m_persons, with a number placed at its first matching person. Because further rows of a parent are now present, a number can appear where it was missing, or earlier than before if a later person with the same number used to be the first match. SentMessagesQuery takes the list from NumbersMatching and tests it for emptiness; it probably uses the numbers as a set, so the position should not matter there, but that is worth confirming.

Tests should pin down the parent with two pupils, searched by each pupil's name, with the number listed once and NamesOf naming the parent once. Further cases are the reversed order, "zagar" for "Žagar", "d" for "đ", and a stored name with a doubled blank. On the negative side, a text mixing the parent's first name with a different surname of the pupil must return nothing, and so must a text of blanks only.

@@ -3,7 +3,9 @@
  * with their country and area codes in one SQL statement. Load reads everybody and LoadFor only
  * the owners of given numbers; both pass their query to Read, which turns each row into a Person
  * and gives it to Add. Add fills two stores: a hash from number to joined names, which NamesOf
- * reads, and a list of persons, which NumbersMatching searches.
+ * reads, and a list of persons, which NumbersMatching searches. The list keeps every row, since
+ * one parent can come with several pupils. Its search names are stored as SearchForm gives them,
+ * and the wanted text is brought into the same form before the two are compared.
  */
 #include "reports/RecipientDirectory.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,11 +67,56 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
+// The form in which names are compared: letter case and accents removed, one blank between words.
+QString SearchForm(const QString& text)
+{
+    // Form D writes "č" as "c" and a combining mark, so leaving out the marks gives the bare letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing) continue;
+        // Unicode does not take "đ" apart into "d" and a mark, so it is replaced here.
+        bare += letter == u'đ' ? QChar(u'd') : letter;
+    }
+    // A stored name can hold several blanks between two words. Line breaks become blanks too,
+    // which leaves the line break free to separate the names in SearchNames.
+    return bare.simplified();
+}
+
 QString FullName(const QString& name, const QString& surname)
 {
     // The outer trim removes the joining blank when one of the two names is missing, and leaves an
     // empty text when both are.
     return (name.trimmed() + u' ' + surname.trimmed()).trimmed();
+}
+
+// A parent's own name and the pupil's name, each on a line of its own.
+QString SearchNames(const QString& own, const QString& pupil)
+{
+    // The own name may be empty; its line then holds no word and the pupil's line still counts.
+    return SearchForm(own) + u'\n' + SearchForm(pupil);
+}
+
+// The words somebody typed, in the form of the stored search names; none for a blank text.
+QStringList WantedWords(const QString& text)
+{
+    const QString wanted = SearchForm(text);
+    // Splitting an empty text would give one empty word, which every name contains.
+    if (wanted.isEmpty()) return {};
+    return wanted.split(u' ');
+}
+
+// Whether one of the names in searchNames holds all words, in whatever order.
+bool OneNameHoldsAll(const QString& searchNames, const QStringList& words)
+{
+    // The words must not be spread over two names: "Ana Kos" is not the mother Ana Novak of
+    // the pupil Jan Kos.
+    const QStringList names = searchNames.split(u'\n');
+    return std::any_of(names.cbegin(), names.cend(), [&words](const QString& name) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    });
 }
 
 } // namespace
@@ -106,8 +155,9 @@
                                        rows.ReadText(QStringLiteral("PupilSurname")));
         const int kind = rows.ReadInteger(QStringLiteral("Kind"));
         if (kind == 0) {
-            // A student is shown and searched under the same name, without a kind in brackets.
-            directory.Add({number, pupil, pupil});
+            // A student is shown and searched under the same name, without a kind in brackets;
+            // only the searched one is brought into the search form.
+            directory.Add({number, pupil, SearchForm(pupil)});
             continue;
         }
         const QString kindName = kind == 1 ? QStringLiteral("oče") : QStringLiteral("mati");
@@ -116,10 +166,9 @@
         // A parent without a name is still somebody's parent.
         const QString shown = name.isEmpty() ? QStringLiteral("%1 učenca %2").arg(kindName, pupil)
                                              : QStringLiteral("%1 (%2)").arg(name, kindName);
-        // The line break keeps the two names apart in a search: NumbersMatching simplifies the
-        // wanted text, which then holds no line break, so a match cannot run from the parent's
-        // name into the pupil's.
-        directory.Add({number, shown, name + u'\n' + pupil});
+        // A parent of several pupils comes once with each of them, and each time the search names
+        // hold another pupil.
+        directory.Add({number, shown, SearchNames(name, pupil)});
     }
     return directory;
 }
@@ -129,10 +178,14 @@
     // The entry is created empty for a number met for the first time. Whole names between the
     // separators are compared below, so "Ana Kos" is not taken for present because of "Ana Kosec".
     QString& names = m_namesByNumber[person.number];
-    // Brothers and sisters bring their parents more than once.
-    if (names.split(QStringLiteral(", ")).contains(person.shownName)) return;
-    if (!names.isEmpty()) names += QStringLiteral(", ");
-    names += person.shownName;
+    // Brothers and sisters bring their parents more than once, but a parent is shown once.
+    if (!names.split(QStringLiteral(", ")).contains(person.shownName)) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += person.shownName;
+    }
+    // The person is kept even when the shown name is not new: the search names of a repeated
+    // parent hold a further pupil, under whose name the parent has to be found as well.
+    // NumbersMatching lists the number once all the same.
     m_persons.push_back(std::move(person));
 }
 
@@ -145,14 +198,14 @@
 QStringList RecipientDirectory::NumbersMatching(const QString& text) const
 {
     QStringList numbers;
-    const QString wanted = text.simplified();
-    // An empty text is contained in every name and would match everybody.
-    if (wanted.isEmpty()) return numbers;
+    const QStringList words = WantedWords(text);
+    // Without a word to look for, every name would hold "all" of them and everybody would match.
+    if (words.isEmpty()) return numbers;
     QSet<QString> seen;
     for (const Person& person : m_persons) {
-        // Several persons can share a number; it is listed once, at the place of the first one
-        // that matches.
-        if (!person.searchName.contains(wanted, Qt::CaseInsensitive) || seen.contains(person.number)) continue;
+        // Several persons can share a number, and a parent of several pupils is in the list
+        // several times; the number is listed once, at the place of the first one that matches.
+        if (seen.contains(person.number) || !OneNameHoldsAll(person.searchName, words)) continue;
         seen.insert(person.number);
         numbers.append(person.number);
     }
